The printed inventory list ends with a total row that gives only the book sum. Nothing below the table says how many numbered lines the list has or how much of each unit the books hold, so the commission has no figures to check its count or the set of pages against. Print one line between the total and the signatures with the number of lines and the book quantity for each unit of measure. Different units must never be added together, and the figures must agree with the printed quantity column. The comparison statement must stay as it is.

The total row of the inventory list merges columns 1 to 4 for its caption and writes `total.value()` in column 6. Column 5, the book quantity, gets nothing there. That is correct in itself, because the products are kept in different units and a single sum of kilograms and pieces would mean nothing. The result, though, is that the form has no control figure for quantities, and it never states how many lines it has.

Both figures matter on a form that people carry around a store and sign. With the number of lines stated, the commission can tell that no page is missing and that nothing was written in below the last product. Quantities by unit give it something to compare its own count with before it works out any money.

The figures are already at hand in the loop that fills the products. `number` holds the count of lines after the last one, and each row knows its unit and its quantity. I only need an accumulator keyed by the unit's name, which keeps units in the order they first appear, so that the line follows the order of the list. A linear search is enough, since a store probably uses only a handful of units.

What gets added up is the rounded quantity, the same value that goes into column 5. `MoneyTotal` already follows this rule for the sum: the printed column is what ties to its total. Take two rows of 1.2344 кг each. Each prints as 1.234, so a reader adding the column gets 2.468, while adding the unrounded values gives 2.4688, which would print as 2,469 and look like an error. With the new lines the total is 2,468 кг. For this reason I name the rounded value once and use it for both the cell and the accumulator.

For a fuller example, take three products with 12.5 кг, 13 кг and 30 шт. Today column 5 of the total row is blank and nothing sums it up. With the change, the row after the total reads "Порядковых номеров: 3. Количество по данным учета: 25,5 кг; 30 шт". The quantity text is made with three decimals and then loses its trailing zeros, so floating-point noise from the addition cannot show and whole numbers print without a decimal part. The decimal point becomes a comma, as is usual in Russian text. A product whose unit is empty is shown with "без ед. изм." rather than as a bare number.

The line could go after the signatures or push them down, but neither is needed. The signatures start at `totalRow + 2`, so the row right after the total is free. Using it keeps the signatures where they are and puts the figures above the names that attest them. It also falls inside the block that `pages.closing = totalRow` begins, so the page breaks keep it together with the total and the signatures without any new rule.

A store with many units could produce a line longer than the form is wide, so the text has to wrap. `PlainForm::wrapOver` makes the row as tall as the text needs, but it depends on the final column widths, and `PlainForm::breakTable` in turn needs final row heights. The line therefore has to be written between those two steps, inside the ending itself. Writing it from the print function before the ending would measure it against the wrong widths, and doing it afterwards would leave the page breaks based on an outdated height.

That ending is shared: the comparison statement also calls `InventorySheet::finish`, and its signature is declared in a header that I leave alone. I move the body into a file-local `finishWith` that takes the summary text, and keep `finish` as a thin wrapper that passes an empty string. With an empty text the row after the total is not touched at all, so the comparison statement gets the same page as today. The alternative of having `finish` check whether that row already holds text would make the behaviour depend on what a caller happened to write there, and an explicit parameter is clearer. The comment at the head of the file also needs a sentence on this second way to end a list.

I considered putting a quantity in column 5 of the total row when all products share one unit. That would make the table's shape depend on the stock, and the separate line covers that case with a single entry anyway.

A test should print a list with two products in one unit and one in another, then check the text in the row after the total, including the comma and the absence of trailing zeros. A second case with quantities such as 1.2344 pins down that the total is built from the printed values. It is also worth checking that the signatures still begin two rows below the total and that the comparison statement has no such line.

@@ -3,7 +3,8 @@
  * that the comparison statement shares. InventorySheet::head writes the titles and two caption
  * rows and returns the first product row. The caller fills the products and a total row from
  * there, then hands both positions to InventorySheet::finish for borders, widths, signatures and
- * page breaks.
+ * page breaks. The list of the book stock ends through finishWith instead, which does the same and
+ * also writes a line of the list's figures between the total and the signatures.
  */
 #include "statements/InventoryPrint.h"
 
@@ -58,7 +59,10 @@
     return row + 2;
 }
 
-void finish(sheets::Worksheet& sheet, Database& db, int top, int totalRow, int width)
+// The ending of finish, with the line `summary` between the total and the signatures; an empty one
+// leaves that row blank.
+static void finishWith(
+    sheets::Worksheet& sheet, Database& db, int top, int totalRow, int width, const QString& summary)
 {
     sheets::ExcelBorders(sheet, { top - 2, 1, totalRow, width });
     // The captions print again at the top of every page the table runs on to.
@@ -69,6 +73,12 @@
     sheet.setColumnWidth(3, 8);
     for (int c = 4; c <= width; ++c)
         sheet.setColumnWidth(c, 11);
+    // The signatures begin at totalRow + 2, so the line takes the free row before them. It is wrapped
+    // once the columns have their widths and before the pages are broken by the rows' heights.
+    if (!summary.isEmpty()) {
+        PlainForm::line(sheet, totalRow + 1, width, summary);
+        PlainForm::wrapOver(sheet, totalRow + 1, 1, width);
+    }
     // If the signers can't be read, the responsible person's name stays blank and the form is
     // still completed.
     const auto signers = ReadSignerNames(&db);
@@ -86,7 +96,63 @@
     PlainForm::breakTable(sheet, pages);
 }
 
+void finish(sheets::Worksheet& sheet, Database& db, int top, int totalRow, int width)
+{
+    finishWith(sheet, db, top, totalRow, width, QString());
+}
+
 } // namespace InventorySheet
+
+namespace {
+
+// The quantities of a list added up by unit, in the order the units first appear. Quantities of
+// different units are never added together.
+class BookQuantities {
+public:
+    // Takes the quantity as it is printed, so that the column adds up to the total on paper.
+    void add(const QString& unit, double quantity)
+    {
+        for (UnitTotal& total : m_totals) {
+            if (total.unit == unit) {
+                total.quantity += quantity;
+                return;
+            }
+        }
+        m_totals.append({ unit, quantity });
+    }
+    // "25,5 кг; 30 шт".
+    QString text() const
+    {
+        QStringList parts;
+        for (const UnitTotal& total : m_totals) {
+            const QString unit = total.unit.isEmpty() ? u"без ед. изм."_s : total.unit;
+            const QString part = quantityText(total.quantity) + u" "_s + unit;
+            parts.append(part);
+        }
+        return parts.join(u"; "_s);
+    }
+
+private:
+    struct UnitTotal {
+        QString unit;
+        double quantity = 0;
+    };
+
+    // Up to three decimals after a comma, without trailing zeros.
+    static QString quantityText(double quantity)
+    {
+        QString text = QString::number(quantity, 'f', 3);
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text.replace(u'.', u',');
+    }
+
+    QList<UnitTotal> m_totals;
+};
+
+} // namespace
 
 QString PrintInventoryList(Session& session, qint64 store, const QString& storeName, const QDate& date)
 {
@@ -122,6 +188,7 @@
         { u"По данным учета"_s, u"Фактическое наличие"_s });
     int row = top - 1;
     MoneyTotal total;
+    BookQuantities quantities;
     int number = 0;
     for (const InventoryRow& line : *rows) {
         ++row;
@@ -134,7 +201,9 @@
         sheet.setValue(row, 4, line.price);
         // The row's quantity arrives unrounded and is cut to three decimals only here, the same
         // precision the comparison statement uses for its book quantity.
-        sheet.setValue(row, 5, Rounding::roundEven(line.quantity, 3));
+        const double quantity = Rounding::roundEven(line.quantity, 3);
+        sheet.setValue(row, 5, quantity);
+        quantities.add(line.unit, quantity);
         // Columns 7 and 8 are left empty for the quantity and sum actually found.
         sheet.setValue(row, 6, sum);
     }
@@ -142,12 +211,16 @@
     PlainForm::text(sheet, row, 1, u"Итого"_s);
     sheet.merge({ row, 1, row, 4 });
     sheet.setBold({ row, 1, row, Width }, true);
+    // Column 5 has no total here, as its products are kept in different units: the line under the
+    // table gives the quantity of each unit.
     sheet.setValue(row, 6, total.value());
     sheet.setNumberFormat({ top, 4, row, 4 }, PriceFormat);
     sheet.setNumberFormat({ top, 6, row, 6 }, MoneyFormat);
+    const QString summary = u"Порядковых номеров: "_s + QString::number(number)
+        + u". Количество по данным учета: "_s + quantities.text();
     // Called after the total row is written, because the borders, the signatures' place and the
     // page breaks are all measured from it.
-    InventorySheet::finish(sheet, *db, top, row, Width);
+    InventorySheet::finishWith(sheet, *db, top, row, Width, summary);
     return PlainForm::save(session, *book,
         u"Инвентаризационная ведомость "_s + storeName + u" на "_s + date.toString(u"dd.MM.yyyy"_s),
         ReportKind::StockReport);
